Looking up a file by name fails when the requested path has a doubled slash or a "." segment in the middle, such as "Mail//Inbox/a.xml" or "Mail/./Inbox/a.xml", although the archive holds "Mail/Inbox/a.xml". Paths joined from two parts easily look like this. Such requests should find the file. Names that are found today must keep giving the same row, and a folder path must not start matching a file.

After the lookup by written name misses, find() computes plain, looks it up if it differs from name, and then, if there is still no row, returns whatever findComposed() gives for the composed form of plain. The contract of find() is that this normalizing replaces "\" with "/" and drops one leading "/" or "./". Nothing there drops a segment from the inside of the path. A caller that joins a folder ending in a slash with a name starting with one therefore gets a miss, although a slash at the very front would have been forgiven.

Take a directory whose only row, 0, is "Mail/Inbox/a.xml". For "Mail//Inbox/a.xml", plain equals name, so the second lookup is skipped, the composed lookup misses, and find() returns std::nullopt. With the new fallback, the doubled slash collapses, the lookup runs on "Mail/Inbox/a.xml", and the result is row 0. The request "Mail\.\Inbox\a.xml" becomes "Mail/./Inbox/a.xml" in plain, which also misses today; dropping the "." segment leads it to row 0 as well.

I could do this inside withPlainSlashes(), but then an archive that really contains "a//b" next to "a/b" could answer the request "a\\b", with two backslashes, with a different row than it does now. Running it as a last attempt, after the three existing ones have missed, means that only a request that returns std::nullopt today can change its result. The last attempt keeps the existing order too: findAsWritten() first, then findComposed(), so a file spelled exactly like the shortened name wins over one that is merely equivalent in composed form. If the shortening changes nothing, find() returns at once and repeats no lookup, so an ordinary miss costs one more short string and a comparison.

Two segments need care. The first one stays as it is, because only one leading prefix is meant to be dropped: "//a" becomes "/a" in plain, and the new step leaves "/a" alone instead of quietly stripping a second slash. The last one stays as well, even when it is empty or ".". Otherwise "Mail/Inbox/a.xml/" would lose its trailing slash and match the file. With the rule, "Mail/Inbox//" shortens to "Mail/Inbox/", which still ends as a folder. I leave ".." segments untouched, since resolving them changes which folder a path means, while an empty or "." segment carries no meaning.

Only the requested name is shortened; the index keys keep the names of the rows as they are, so neither half needs new keys or another sort. The comment at the top of the file lists the attempts of find() and has to mention the new one. Tests should pin down both example requests, an archive holding "a//b" and "a/b" where each request gets its own row, the misses for "//a" when only "a" exists and for a file name with a trailing slash, and a decomposed name with a doubled slash that is found through its composed form.

@@ -3,7 +3,7 @@
  * nameOfRow instead of storing them. One half keys every file by its name as written. The other
  * half keys only the non-ASCII files whose composed form differs from the name. Each half is built
  * on its first lookup, and find() tries the written name, then a slash-normalized one, then the
- * composed form.
+ * composed form. If these miss, it tries once more without empty and "." segments inside the name.
  */
 #include "host/archive/NameIndex.h"
 
@@ -35,6 +35,26 @@
         plain.erase(0, 1);
     }
     return plain;
+}
+
+// Returns the name without the empty and "." segments between its first and its last segment.
+std::string withoutIdleSegments(std::string_view plain) {
+    auto slash = plain.find('/');
+    // The first segment stays even if it is empty or ".": only one prefix goes, and
+    // withPlainSlashes() has taken it.
+    std::string tidy(plain.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const auto next = plain.find('/', slash + 1);
+        const std::string_view segment = plain.substr(slash + 1, next - slash - 1);
+        // The last segment stays too, so that the name of a folder never becomes that of a file.
+        const bool isLast = next == std::string_view::npos;
+        if (isLast || (!segment.empty() && segment != ".")) {
+            tidy += '/';
+            tidy += segment;
+        }
+        slash = next;
+    }
+    return tidy;
 }
 
 // Sorts by hash, name and row, and keeps the first row of each name.
@@ -80,7 +100,19 @@
     const std::string plain = withPlainSlashes(name);
     // When normalizing changed nothing, the lookup by written name is not repeated.
     row = plain == name ? std::nullopt : findAsWritten(plain);
-    return row ? row : findComposed(composedForm(plain));
+    if (!row) {
+        row = findComposed(composedForm(plain));
+    }
+    if (row) {
+        return row;
+    }
+    // Comes last, so a file whose own name has such segments is still found by that name.
+    const std::string tidy = withoutIdleSegments(plain);
+    if (tidy == plain) {
+        return std::nullopt;
+    }
+    row = findAsWritten(tidy);
+    return row ? row : findComposed(composedForm(tidy));
 }
 
 std::optional<NameIndex::Row> NameIndex::findAsWritten(std::string_view name) {
